The tests of the backdrop's gradient fade look at too few of the sixteen colour components. While a fade runs, they compare red across the corners and otherwise read a single component, and those fades give the four corners the same ends or move one component alone. A step that mixed up corners or channels could therefore pass. The fade tests should check the whole shown gradient after each step, and they should include fades whose corners and channels have different ends, rising, falling and resting, with rounding checked per component. The backdrop's behaviour stays as it is.

The shown gradient has sixteen components, four corners of four channels, and the present fade checks sample very few of them. In the parameterised loop, each step records `g_Bg.mGradient[0][0]` and compares the red of corners 1 to 3 with it. After the loop, alpha is read for corner 0 alone. Green and blue are not compared there, and neither is alpha while the fade is still moving.

The other fade tests are narrower still. The white and black fades read only `mGradient[2][1]`, expecting 128, then 64, then 0. The test of impossible frame counts reads `mGradient[1][2]` for the value 77 and `mGradient[0][0]` for the value 50. Each of these is a correct check, but it says nothing about the other fifteen components.

The input data hides mistakes as well. In the white and black fades every corner has the same colour, and in the loop every corner is expected to move together. If a step took corner 0's ends for all four corners, those tests would see exactly the numbers they expect. The check that expects 50 does not help either, because the component it reads belongs to corner 0 itself.

A concrete case shows the channel side of this. Take a fade of red from 0 to 128 in four frames, with green resting at 0. If the step wrongly wrote the red result into green, then after one step the shown colour of a corner would be 32, 32, 0, 128. The present loop compares 32 with 32 in red and is satisfied. With the whole colour compared, the expected value is 32, 0, 0, 128, and green fails at the first step.

So I need two things: a comparison that covers all sixteen components, and inputs that make the components distinguishable. I put the comparison in `ExpectGradient`, which takes a `Corners` table and names the corner and the channel of each mismatch. `ExpectUniform` builds such a table from one colour, since most of the existing fades are uniform. Both sit beside the helper that compares start and target, and they use the same loops and message form, so a failure reads the same way.

An alternative is to widen `FadeCase` so that each case carries full tables of colours. I decide against it, because the list of reds is easy to read and its cases are about frame counts and truncation. Turning each one into several 4 by 4 tables would bury that. The loop keeps its red vector, and at each step `ExpectUniform` is called with corner 0's red, green 0, blue 0 and alpha 128. The vector still pins the red sequence, so taking the expected red from the gradient itself does not weaken anything, and the old comparison of the corners is contained in the new one.

For the distinct corners I write a separate test with explicit tables. Some components rise, some fall, and two in corner 0 rest. Corner 2's red goes from 100 to 20 in four frames, so the first step shows 80, while corner 0's red goes from 0 to 64 and shows 16. A step that used corner 0's ends for every corner would show 16 in both places and fail at once.

I choose the ends so that every difference is a multiple of 4. That matters for the falling components. Starting at 100 and subtracting a truncated third of 100 gives 67, whereas weighting the two ends and truncating the sum gives 66. The existing checks probably do not settle which of the two a falling component follows when the division is inexact, so a test should not decide it by accident. With exact quarters, both calculations agree and the tables hold either way.

To put four different colours in place as the start, I use a fade of zero frames. The white fade in the neighbouring test already relies on such a fade showing its target at once and leaving that target as the next start. It also passes the colours as one `Corners` table, so each row is tied to its corner by index. The new test compares the gradient with `from` right after this call, so a failure in the set-up is not mistaken for a failure in the mixing.

After the fourth step the test expects exactly `to`, and it checks that start and target agree. Then it fades back to `from` in two frames. The middle of that return is the same table as the middle of the way out, because halfway between the two ends does not depend on the direction. This shows that a finished fade hands over each corner's own end to the next one, which the fade from white to black cannot show, since all its corners end alike.

Rounding deserves its own test, because the tables with exact quarters avoid it on purpose. All components start at 0 and rise in three frames to targets from 10 to 25, a different one for each component. A target of 11 gives 3, then 7, then 11. Adding 3 three times would give 9, and a remainder shared between components would put some of them one off. Starting at 0 and rising keeps this clear of the question about falling values, as both ways of mixing then truncate the same product.

The two checks on odd frame counts get full tables too. With 77 written to corner 1's blue, the step that ends the fade must show 77 there and leave every other component at its uniform value of 0, or 128 for alpha. With nine frames left of two, corner 0's red must show 50 while the other fifteen components hold. These expectations follow from the uniform start, because a component with equal ends has the same value at any point of a fade.

When a table comparison fails inside a loop, the corner and channel alone do not say which step or which pair of counts was running. I therefore add a `SCOPED_TRACE` in those loops, built with `std::to_string`. For the frame counts it replaces the text that was streamed into the single check, and it has the added benefit of labelling the check on `mFadeFramesLeft` that follows.

Nothing outside the tests has to change. The existing single-component checks that I replace are all contained in the table checks with the same expected values, so no case becomes more lenient. What the tests now pin down is that each component moves between its own two ends, truncates on its own, and rests when its ends are equal. They leave the rounding of falling components open, and I think that belongs in a separate decision about the intended behaviour.

@@ -36,6 +36,23 @@
                 << "corner " << corner << " channel " << channel;
         }
     }
+}
+
+// Compares the whole shown gradient, so that a value landing in the wrong corner or channel is seen
+// wherever it lands.
+void ExpectGradient(const Corners& expected) {
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(g_Bg.mGradient[corner][channel], expected[corner][channel])
+                << "corner " << corner << " channel " << channel;
+        }
+    }
+}
+
+// The same for four corners of one colour.
+void ExpectUniform(int32_t r, int32_t g, int32_t b, int32_t a) {
+    const Corners expected = {{r, g, b, a}, {r, g, b, a}, {r, g, b, a}, {r, g, b, a}};
+    ExpectGradient(expected);
 }
 
 class BgTest : public ::testing::Test {
@@ -84,8 +101,10 @@
     for (size_t i = 0; i < c.reds.size(); ++i) {
         gBgStepGradientFade();
         reds.push_back(g_Bg.mGradient[0][0]);
-        // All corners share start and target, so they must move in step.
-        for (int corner = 1; corner < 4; ++corner) EXPECT_EQ(g_Bg.mGradient[corner][0], g_Bg.mGradient[0][0]);
+        // All corners share start and target, so they must move in step, and the channels whose two
+        // ends are equal must rest at every step.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectUniform(g_Bg.mGradient[0][0], 0, 0, 128);
     }
     EXPECT_EQ(reds, c.reds);
     EXPECT_EQ(g_Bg.mGradient[0][3], 128);
@@ -109,7 +128,7 @@
     Corners white = {{128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}};
     gBgStartGradientFade(white, 0);
     // Ended before any frame stepped it.
-    EXPECT_EQ(g_Bg.mGradient[2][1], 128);
+    ExpectUniform(128, 128, 128, 128);
     ExpectStartIsTarget();
 
     // Starting from white, two frames to black pass through 64. Had the ended fade left its start
@@ -117,9 +136,60 @@
     Corners black = {{0, 0, 0, 128}, {0, 0, 0, 128}, {0, 0, 0, 128}, {0, 0, 0, 128}};
     gBgStartGradientFade(black, 2);
     gBgStepGradientFade();
-    EXPECT_EQ(g_Bg.mGradient[2][1], 64);
-    gBgStepGradientFade();
-    EXPECT_EQ(g_Bg.mGradient[2][1], 0);
+    ExpectUniform(64, 64, 64, 128);
+    gBgStepGradientFade();
+    ExpectUniform(0, 0, 0, 128);
+}
+
+TEST_F(BgTest, EachCornerFadesEachChannelBetweenItsOwnEnds) {
+    // Rising, falling and resting components side by side. Every difference is a multiple of 4, so
+    // the quarters are exact and no rounding enters.
+    Corners from = {{0, 16, 32, 128}, {64, 48, 80, 128}, {100, 20, 60, 64}, {8, 120, 40, 0}};
+    Corners to = {{64, 0, 32, 128}, {0, 128, 40, 64}, {20, 100, 120, 128}, {128, 80, 0, 32}};
+    const Corners between[3] = {
+        {{16, 12, 32, 128}, {48, 68, 70, 112}, {80, 40, 75, 80}, {38, 110, 30, 8}},
+        {{32, 8, 32, 128}, {32, 88, 60, 96}, {60, 60, 90, 96}, {68, 100, 20, 16}},
+        {{48, 4, 32, 128}, {16, 108, 50, 80}, {40, 80, 105, 112}, {98, 90, 10, 24}},
+    };
+    // A fade of no frames puts the four colours in place as the start of the next one.
+    gBgStartGradientFade(from, 0);
+    ExpectGradient(from);
+
+    gBgStartGradientFade(to, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        gBgStepGradientFade();
+        ExpectGradient(between[i]);
+    }
+    gBgStepGradientFade();
+    ExpectGradient(to);
+    ExpectStartIsTarget();
+
+    // Back in two frames: every corner leaves from its own end, through the same middle.
+    gBgStartGradientFade(from, 2);
+    gBgStepGradientFade();
+    ExpectGradient(between[1]);
+    gBgStepGradientFade();
+    ExpectGradient(from);
+}
+
+TEST_F(BgTest, EachComponentTruncatesOnItsOwn) {
+    SetUniform(0, 0, 0, 0);
+    // Sixteen targets from 10 to 25, so all three remainders of a division by 3 occur.
+    Corners target = {{10, 11, 12, 13}, {14, 15, 16, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}};
+    gBgStartGradientFade(target, 3);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        gBgStepGradientFade();
+        // A target of 11 passes through 3 and 7; adding 3 three times would stop at 9.
+        Corners expected = {};
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int channel = 0; channel < 4; ++channel) {
+                expected[corner][channel] = target[corner][channel] * step / 3;
+            }
+        }
+        ExpectGradient(expected);
+    }
 }
 
 TEST_F(BgTest, CountsThatCannotBeAFadeShowTheTargetInsteadOfDividingByNothing) {
@@ -136,7 +206,9 @@
         g_Bg.mFadeFramesLeft = counts.left;
         g_Bg.mFadeFrames = counts.total;
         gBgStepGradientFade();
-        EXPECT_EQ(g_Bg.mGradient[1][2], 77) << counts.left << "/" << counts.total;
+        SCOPED_TRACE(std::to_string(counts.left) + "/" + std::to_string(counts.total));
+        const Corners shown = {{0, 0, 0, 128}, {0, 0, 77, 128}, {0, 0, 0, 128}, {0, 0, 0, 128}};
+        ExpectGradient(shown);
         EXPECT_EQ(g_Bg.mFadeFramesLeft, 0);
     }
     // More frames left than the fade has: it runs from its start.
@@ -148,7 +220,9 @@
     g_Bg.mFadeFramesLeft = 9;
     g_Bg.mFadeFrames = 2;
     gBgStepGradientFade();
-    EXPECT_EQ(g_Bg.mGradient[0][0], 50);
+    // The other components have equal ends and rest.
+    const Corners halfway = {{50, 0, 0, 128}, {0, 0, 0, 128}, {0, 0, 0, 128}, {0, 0, 0, 128}};
+    ExpectGradient(halfway);
 }
 
 // ---- Where the gradient comes from -----------------------------------------------------
